Looking up a module by number currently goes through an internal row lookup that reports "not found" as -1, which findModuleType then turns into a null pointer. Make the lookup a single step with one "not found" result, so it is easier to follow. Results must stay the same for every number.

findModuleType does very little itself. It calls rowByNumber, which checks the number against kMinModuleNumber and kMaxModuleNumber, reads kRowsByNumber and returns a row index or -1. findModuleType then tests that index and returns either nullptr or the address of the row. For an out-of-range number, rowByNumber therefore returns a -1 whose only use is to be recognised one call later and replaced with nullptr. A reader has to follow two functions and two conventions for "not found" to understand one bounds check and one array read.

I want the bounds check and the table read to sit directly in findModuleType. An out-of-range number can then return nullptr at once, and the -1 keeps a single meaning: an entry in the table that no row fills. The alternative is to keep rowByNumber as a reusable helper, but callers elsewhere in the program ask for a ModuleType pointer, and the index is useful only for forming that pointer. I am leaving the table and its -1 marker alone, because the marker is still needed for gaps inside the range.

Three inputs cover the paths. For -1, rowByNumber reads row[6] and gives 0, so findModuleType returns the address of the first row; the direct version reads the same entry and returns the same address. For 200, the present code passes -1 back and converts it, while the new code returns nullptr from the bounds check without touching the table. For 0, both versions read row[7], find -1 and return nullptr.

The bounds check has to stay ahead of the subtraction and the indexing, because callers may pass any int, including a module number taken from a dump. The comment on kRowsByNumber names rowByNumber as its reader, so it has to name findModuleType instead. A test should pin down both ends of the range, the number just outside each end, and a gap such as 0, comparing the returned pointers with the catalog rows or with null.

@@ -564,19 +564,9 @@
 // number in the index leads to exactly one row.
 static_assert(numbersUnique(), "two catalog rows share a module number");
 
-// A constant made from the finished catalog. `rowByNumber` reads it without any setup call, so
+// A constant made from the finished catalog. `findModuleType` reads it without any setup call, so
 // lookups can happen at any point in the run and in any order.
 constexpr RowsByNumber kRowsByNumber = makeRowsByNumber();
-
-// Bounds are checked before indexing, so any int, however large or negative, is an accepted
-// argument. Examples: `rowByNumber(-1)` reads row[6] and gives 0, the first row. `rowByNumber(-7)`
-// reads row[0] and gives 6. `rowByNumber(0)` reads row[7], which no row fills, and gives -1.
-// `rowByNumber(200)` gives -1 without reading anything.
-int rowByNumber(int number) {
-  if (number < kMinModuleNumber || number > kMaxModuleNumber) return -1;
-  // The `int8_t` widens back to int, so the "no row" mark stays -1 for callers to test.
-  return kRowsByNumber.row[number - kMinModuleNumber];
-}
 
 // Every row's "Params" split into definitions exactly as the decoder walks
 // them (cut at each "|" until nothing is left), parsed into one array.
@@ -674,10 +664,12 @@
 // number no row has, whether in range or not. Examples: `findModuleType(60)` gives the row whose
 // short name is "GEQ6", and `findModuleType(0)` gives nullptr.
 const ModuleType* findModuleType(int number) {
-  int i = rowByNumber(number);
-  // The -1 from `rowByNumber` becomes nullptr here, so callers test the pointer rather than an
-  // index.
-  return i < 0 ? nullptr : &kModuleTypes[i];
+  // Bounds are checked before indexing, so any int, however large or negative, is an accepted
+  // argument.
+  if (number < kMinModuleNumber || number > kMaxModuleNumber) return nullptr;
+  // Within the range, an entry of -1 marks a number that no row has.
+  const int row = kRowsByNumber.row[number - kMinModuleNumber];
+  return row < 0 ? nullptr : &kModuleTypes[row];
 }
 
 // Precondition: `type` must be an element of `kModuleTypes` itself, as `findModuleType` returns.
